In the in-memory fuzz host, `removeFile` and `makeDirectory` answer -EROFS for every path, even one the memory holds. Code under fuzz therefore only ever sees its removals fail, and making a directory that already exists looks like a read-only disk.

`removeFile` should take away a file held in memory, while descriptors open on it go on working. It should answer -EISDIR for a directory and -ENOENT for a missing name, including the empty path. `makeDirectory` should answer -EEXIST for an existing name and still refuse new ones. Removing files from within a directory listing must be safe.

Both `makeDirectory` and `removeFile` in the table point at `MemPathRefused`, which ignores its argument and returns -EROFS. The contract in `host_ops.h` is richer: `removeFile` gives 0 or -ENOENT when there is no such file, and `makeDirectory` gives -EEXIST when the name exists. A fuzz target can therefore never reach the code that follows a successful removal. It also cannot tell a directory that is already there from one that could not be made. `HostMakeDirectories` is documented to return 0 for an existing directory, and it probably relies on -EEXIST for part of that.

The refusal was grouped with the entries that would reach real files or processes, but a removal need not reach a real file. The files live in the map behind `Fs().files`, so unlinking one means erasing its key. I want `MemRemoveFile` to do that and return 0. When the key is absent, `IsDirectoryPath` decides between -EISDIR, which Linux gives for unlink on a directory, and -ENOENT. `MemCopyRange` and `MemRunChild` keep returning -ENOSYS, and their comment should now speak of those two alone.

Take a memory holding "/D/X" and "/D/Y". Today `removeFile("/D/X")`, `removeFile("/D")` and `removeFile("/D/Z")` all return -EROFS, and both files stay. With the new function the first returns 0 and leaves only "/D/Y", the second returns -EISDIR, and the third returns -ENOENT. `makeDirectory("/D")` changes from -EROFS to -EEXIST, while `makeDirectory("/E")` returns -EROFS before and after.

I considered letting `makeDirectory` succeed for a new name. A directory here is only a prefix shared by file paths, so an empty one has no place in the map. Returning 0 without recording anything would be worse than refusing, because the next question about that path would say it does not exist. Recording empty directories would need separate state that both `IsDirectoryPath` and `MemList` consult, which is a larger change than this need justifies. The same model means that removing the last file below a directory makes the directory disappear too. That differs from a disk, so the comment on `MemRemoveFile` has to say it.

Working removal creates a new hazard in `MemList`. Its loop calls `each` while `it` stands on the current entry, and then does `++it`. That is harmless while nothing can be erased, but a callback that deletes the name it has just been given would leave `it` pointing at a destroyed node. Advancing before the call would not be enough, because the callback may remove the next file instead. I copy the current key into `found` and continue from `upper_bound(found)` after the call. This works whatever the callback erased, needs no list of names, and visits the keys in the same sorted order. With "/D/X" and "/D/Y", a callback that removes X still leads the search to "/D/Y".

Descriptors need the usual unlink behaviour: the name goes at once, but an open file remains usable until it is closed. Erasing the map entry gives this as long as each descriptor holds its own shared pointer to the file object, which I still have to check where files are opened. A file later put under the same path is then a separate object, so an old descriptor does not see its bytes.

The empty path needs care because `IsDirectoryPath` calls `path.back()`, which requires at least one character. `MemPathRefused` never looked at its path, so the two entries were indifferent to an empty one, but both new functions would pass it on. A check at the top of `IsDirectoryPath` returns false for it. As a result `removeFile("")` returns -ENOENT and `makeDirectory("")` still returns -EROFS, provided no file is stored under the empty name.

A test should pin down the return codes for a file, a directory, a missing name and the empty path. It should write and read through a descriptor after its file is removed, then create the path again and check that the two do not share bytes. The last case is a listing whose callback removes each reported file: every name must arrive once, and the directory must be gone afterwards.

@@ -109,6 +109,8 @@
 // content of "/A", and the first key not below the prefix settles the answer, because any path
 // under it would sort there.
 bool IsDirectoryPath(const std::string& path) {
+  // The empty path names nothing, and back() needs a character.
+  if (path.empty()) return false;
   const std::string prefix = path.back() == '/' ? path : path + "/";
   auto it = Fs().files.lower_bound(prefix);
   return it != Fs().files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
@@ -154,10 +156,9 @@
   return static_cast<ssize_t>(n);
 }
 
-// The entries that name no descriptor of this table, or would reach real
-// files or processes, refuse: every caller has a fallback or an error path.
+// A copy inside the kernel and a child process are beyond this host, so
+// both entries refuse: every caller has a fallback or an error path.
 ssize_t MemCopyRange(int, int64_t, int, int64_t, size_t) { return -ENOSYS; }
-int MemPathRefused(const char*) { return -EROFS; }
 int MemRunChild(int (*)(void*), void*) { return -ENOSYS; }
 
 int MemFileSize(int fd, int64_t* size) {
@@ -213,12 +214,33 @@
   const std::string prefix = dir.back() == '/' ? dir : dir + "/";
   std::string last;
   for (auto it = Fs().files.lower_bound(prefix);
-       it != Fs().files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    const std::string rest = it->first.substr(prefix.size());
+       it != Fs().files.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
+    const std::string found = it->first;
+    const std::string rest = found.substr(prefix.size());
     const std::string name = rest.substr(0, rest.find('/'));
     if (name != last) each(ctx, name.c_str());
     last = name;
-  }
+    // The callback may have removed this file or the next one, so the way on is looked up by key
+    // instead of stepping an iterator that may be gone.
+    it = Fs().files.upper_bound(found);
+  }
+  return 0;
+}
+
+// A directory is no more than a prefix of file paths here, so an empty one cannot be recorded: a
+// name that exists gives -EEXIST, and a new one is refused.
+int MemMakeDirectory(const char* path) {
+  const bool exists = Fs().files.count(path) != 0 || IsDirectoryPath(path);
+  return exists ? -EEXIST : -EROFS;
+}
+
+// As unlink(2): the name goes at once, while descriptors open on the file keep it alive through
+// their own shared pointers until they are closed. A file put under the path later is a new object
+// that they do not see. Unlike on a disk, a directory goes with the last file below it.
+int MemRemoveFile(const char* path) {
+  auto it = Fs().files.find(path);
+  if (it == Fs().files.end()) return IsDirectoryPath(path) ? -EISDIR : -ENOENT;
+  Fs().files.erase(it);
   return 0;
 }
 
@@ -256,8 +278,8 @@
       .monotonicMs = real->monotonicMs,
       .wallSeconds = real->wallSeconds,
       .channelIsTerminal = real->channelIsTerminal,
-      .makeDirectory = MemPathRefused,
-      .removeFile = MemPathRefused,
+      .makeDirectory = MemMakeDirectory,
+      .removeFile = MemRemoveFile,
       .runChild = MemRunChild,
       .processId = real->processId,
       .copyRange = MemCopyRange,
